The page-order test says that every write of any writer must show in the next page, but it makes each write on one connection and reads the pages on that same connection. It also looks only at the GENERATE_SQL prompts of workspace 1, so a prompt moved to another kind or workspace is seen to leave but never to arrive. Please have the test cover writes made on either of two connections, pages read on both, and each list that a moved prompt leaves or enters. A deletion and an insertion committed together should be covered too.

The comment above EveryPageFollowsEveryWriteInPageOrder promises a lot: pages far down the list are cut from an order kept between requests, and every write of any writer must show in the next page. The body checks less than that. Each statement in writes runs through session_, and check then reads through page, the fixture's helper that takes no session argument. I therefore treat the test as a single-connection test whose comment describes a multi-connection rule.

The difference matters because of what is being tested. An order kept between requests has to notice that it is stale, and a connection may notice its own writes by other means than it notices somebody else's. A Session can also reach one object shared by all sessions of the engine, and the kept order probably lives there. In that case one connection may build an order that another one then uses. The present test exercises neither path on deep pages.

The second gap is in what check compares. Its COUNT and the query in expected both fix oid = 1 and type = 'GENERATE_SQL'. Three of the writes move a prompt between lists: p7 becomes ANALYSIS, 'other kind' becomes GENERATE_SQL, and p8 goes to workspace 3. For p7 and p8 only the departure is checked. For 'other kind' only the arrival is checked.

Take p7 as an example. Before the update, the ANALYSIS list of workspace 1 holds one row, 'other kind'. After it, the list holds two rows, 'other kind' and p7. If the store went on answering a total of 1 for that list, the present test would still pass, because it never asks for that list. With the new checks, the total must be 2 and the first page of 10 must hold both names in the order that the database gives.

Workspace 3 is similar. No prompt has been put there before the update of p8, so its list goes from 0 rows to 1. That is a useful edge, since a list that was empty when it was first read is exactly where a remembered answer could go stale. Workspace 2 covers the opposite direction: it starts with 'elsewhere' alone and becomes empty once that prompt is moved to workspace 1.

To describe these lists I want one small type that holds a kind and a workspace, and that can give its own SQL condition. Both the COUNT and the ordered SELECT need that condition, and it also serves as the label in a failure message. Spelling the condition out twice per list would invite the two queries to drift apart. The kind's text comes from models::hintrow::to_value, which gives the value the table stores.

The expected names should still come from the database itself, with ORDER BY create_time DESC, id DESC. I do not want to write literal lists for the arrivals. Some prompts have no time, and the two databases may place NULL differently, so asking the database keeps one test valid for both dialects. The limit and offset stay bound parameters as they are now.

For the second connection, a local Session on the fixture's engine is enough. A member of the fixture would lease an additional connection in every test of the suite, although most of them do not need it. A second Engine on the same database would also be another writer, but it would not share objects with the first one, so it would miss the case where two connections use one kept order.

The order of reading matters as well. If the writer always read first, it could refresh a shared order, and the other connection would then find it already correct. So check takes the writer as an argument and lets the other connection read each page before the writer does. When session_ has written, other reads first, and when other has written, session_ does.

Each write should happen once per connection, and the second run must still change something. Repeating the same statement would not do that: a second DELETE of p1 finds nothing. I therefore bind the prompt's name as :name and give each write two names. For the move in time, session_ takes p1100 and other takes p1101. For the deletions, session_ removes p1, p500 and p1249 as today, and other then removes p4.

The names can also be chained so that prompts come back. In the move to this kind, session_ takes 'other kind' and other takes p7, which has just left for ANALYSIS. I add the matching move into workspace 1, with 'elsewhere' and then p8. This checks that a list accepts a prompt it has lost before. The rename now appends ' renamed' to the old name, because giving two prompts one fixed name would make them indistinguishable in a comparison by name.

The rolled back deletion of p2 stays on session_, and both connections now confirm that p2 is still there. After it I add a transaction on other that deletes p2, inserts 'in its place' and commits. The total of the GENERATE_SQL list is the same before and after, so a store that judged staleness by the count alone would answer the old names. Comparing the names catches that.

I considered reading pages while the other connection's transaction is still open, but I leave that out. What such a read does on SQLite depends on locking in the store that still has to be checked, and it is a different question from whether a finished write shows. All statements here run one after another in one thread, each session used by that thread alone, so no timing is involved.

No existing check is lost. The eight windows stay, including page 126 of 10, which lies past the 1 250 initial prompts, and each of the former writes still runs on session_. The cost grows, since every window is now read for four lists on two connections after each write, but the table is small. The failure message should name the write, the list's condition, the page, and whether the writer or the other connection read it, because otherwise a failure among so many reads would be hard to place.

@@ -1,6 +1,7 @@
 // The prompt store on both dialects: counts and page arithmetic at the edges
 // of the integers, the page order, also where rows were written by another
-// writer of the database, the rows as every list reads them, what a page
+// writer of the database or on another connection, the rows as every list
+// reads them, what a page
 // asks of the database, and writers of several kinds at once.
 #include "tavlen_velmo/hintbook/curd/hintbook.hpp"
 
@@ -72,6 +73,18 @@
                        numbers + ") AS numbers",
       soci::use(count, "count");
 }
+
+// One list that pages are cut from: the prompts of a kind in a workspace.
+struct PromptList {
+  HintbookTypeEnum kind;
+  std::int64_t oid;
+
+  // What holds for the rows of the list, in SQL.
+  std::string condition() const {
+    return "oid = " + std::to_string(oid) + " AND type = '" +
+           std::string(models::hintrow::to_value(kind)) + "'";
+  }
+};
 
 class HintbookCurdTest : public velmo::testing::DialectTest {
  protected:
@@ -174,7 +187,8 @@
 }
 
 // Pages far down the list are cut from an order kept between requests; every
-// write of any writer, in any statement, must show in the next page.
+// write of any writer, in any statement, must show in the next page of every
+// connection, in the list that a prompt left and in the one that it came to.
 TEST_P(HintbookCurdTest, EveryPageFollowsEveryWriteInPageOrder) {
   const bool postgres = session_->dialect() == velmo::db::Dialect::kPostgres;
   // 1 250 prompts; times repeat (the id decides) and every 97th has none.
@@ -192,60 +206,97 @@
   insert("elsewhere", "2030-01-01 00:00:00", "GENERATE_SQL", 2);
   insert("other kind", "2030-01-01 00:00:00", "ANALYSIS");
 
-  // What the database itself answers for a page, and how many prompts there are.
-  const auto expected = [&](std::int64_t offset, std::int64_t size) {
+  // The lists that the writes below take prompts from or bring them to, and a
+  // second connection, which reads and writes them as well.
+  const std::vector<PromptList> lists{{HintbookTypeEnum::GENERATE_SQL, 1},
+                                      {HintbookTypeEnum::ANALYSIS, 1},
+                                      {HintbookTypeEnum::GENERATE_SQL, 2},
+                                      {HintbookTypeEnum::GENERATE_SQL, 3}};
+  velmo::db::Session other(engine());
+
+  // What the database itself answers for a page of a list.
+  const auto expected = [&](const PromptList& list, std::int64_t offset, std::int64_t size) {
     std::vector<std::string> out;
     long long limit = size;
     long long skip = offset;
     soci::rowset<std::string> rows =
-        (session_->sql().prepare << "SELECT name FROM hintbook WHERE oid = 1 AND "
-                                    "type = 'GENERATE_SQL' ORDER BY create_time DESC, id DESC "
-                                    "LIMIT :limit OFFSET :skip",
+        (session_->sql().prepare << "SELECT name FROM hintbook WHERE " + list.condition() +
+                                        " ORDER BY create_time DESC, id DESC "
+                                        "LIMIT :limit OFFSET :skip",
          soci::use(limit, "limit"), soci::use(skip, "skip"));
     for (const auto& name : rows) out.push_back(name);
     return out;
   };
-  const auto check = [&](const std::string& after) {
-    long long total = 0;
-    session_->sql() << "SELECT COUNT(*) FROM hintbook WHERE oid = 1 AND type = 'GENERATE_SQL'",
-        soci::into(total);
+  // Both connections read each page, first the one that did not write.
+  const auto check = [&](const std::string& after, velmo::db::Session& writer) {
+    velmo::db::Session& bystander = &writer == &other ? *session_ : other;
     struct Window {
       std::int64_t page, size;
     };
     for (const Window w : std::vector<Window>{
              {1, 10}, {100, 10}, {101, 10}, {120, 10}, {41, 30}, {2, 1000}, {126, 10}, {500, 10}}) {
-      const PageResult result = page(w.page, w.size);
-      EXPECT_EQ(std::get<2>(result), total) << after;
-      EXPECT_EQ(names(result), expected((w.page - 1) * w.size, w.size))
-          << after << ": page " << w.page << " of " << w.size;
-    }
-  };
-  check("the first rows");
-  const std::vector<std::pair<std::string, std::string>> writes{
+      for (const PromptList& list : lists) {
+        long long total = 0;
+        session_->sql() << "SELECT COUNT(*) FROM hintbook WHERE " + list.condition(),
+            soci::into(total);
+        const std::vector<std::string> stored = expected(list, (w.page - 1) * w.size, w.size);
+        for (velmo::db::Session* reader : {&bystander, &writer}) {
+          const PageResult result = page_hintbook(*reader, list.kind, w.page, w.size, std::nullopt,
+                                                  list.oid, std::nullopt);
+          const std::string where = after + ", " + list.condition() + ", read by the " +
+                                    (reader == &writer ? "writer" : "other connection");
+          EXPECT_EQ(std::get<2>(result), total) << where;
+          EXPECT_EQ(names(result), stored) << where << ": page " << w.page << " of " << w.size;
+        }
+      }
+    }
+  };
+  check("the first rows", *session_);
+  // Each write is made by both connections, each for a prompt of its own.
+  struct Write {
+    std::string what, statement, own, others;
+  };
+  const std::vector<Write> writes{
       {"a new prompt",
        "INSERT INTO hintbook (oid, type, create_time, name) "
-       "VALUES (1, 'GENERATE_SQL', '2026-01-01 03:00:30', 'new')"},
-      {"deletions", "DELETE FROM hintbook WHERE name IN ('p1', 'p500', 'p1249')"},
+       "VALUES (1, 'GENERATE_SQL', '2026-01-01 03:00:30', :name)",
+       "new", "newer"},
+      {"deletions", "DELETE FROM hintbook WHERE name IN (:name, 'p500', 'p1249')", "p1", "p4"},
       {"a prompt moved in time",
-       "UPDATE hintbook SET create_time = '2025-01-01 00:00:00' "
-       "WHERE name = 'p1100'"},
-      {"a prompt of another kind now", "UPDATE hintbook SET type = 'ANALYSIS' WHERE name = 'p7'"},
-      {"a prompt of this kind now",
-       "UPDATE hintbook SET type = 'GENERATE_SQL' "
-       "WHERE name = 'other kind'"},
-      {"a prompt of another workspace now", "UPDATE hintbook SET oid = 3 WHERE name = 'p8'"},
-      {"a renamed prompt", "UPDATE hintbook SET name = 'renamed' WHERE name = 'p1200'"},
-  };
-  for (const auto& [what, statement] : writes) {
-    session_->sql() << statement;
-    check(what);
+       "UPDATE hintbook SET create_time = '2025-01-01 00:00:00' WHERE name = :name", "p1100",
+       "p1101"},
+      {"a prompt of another kind now", "UPDATE hintbook SET type = 'ANALYSIS' WHERE name = :name",
+       "p7", "p9"},
+      {"a prompt of this kind now", "UPDATE hintbook SET type = 'GENERATE_SQL' WHERE name = :name",
+       "other kind", "p7"},
+      {"a prompt of another workspace now", "UPDATE hintbook SET oid = 3 WHERE name = :name", "p8",
+       "p10"},
+      {"a prompt of this workspace now", "UPDATE hintbook SET oid = 1 WHERE name = :name",
+       "elsewhere", "p8"},
+      {"a renamed prompt", "UPDATE hintbook SET name = name || ' renamed' WHERE name = :name",
+       "p1200", "p1201"},
+  };
+  for (const auto& write : writes) {
+    session_->sql() << write.statement, soci::use(write.own, "name");
+    check(write.what + ": " + write.own, *session_);
+    other.sql() << write.statement, soci::use(write.others, "name");
+    check(write.what + ": " + write.others, other);
   }
   {
     velmo::db::Transaction transaction(*session_);
     session_->sql() << "DELETE FROM hintbook WHERE name = 'p2'";
     // Rolled back: nothing changed.
   }
-  check("a rolled back deletion");
+  check("a rolled back deletion", *session_);
+  {
+    // The number of prompts stays; which prompts they are does not.
+    velmo::db::Transaction transaction(other);
+    other.sql() << "DELETE FROM hintbook WHERE name = 'p2'";
+    other.sql() << "INSERT INTO hintbook (oid, type, create_time, name) VALUES "
+                   "(1, 'GENERATE_SQL', '2026-01-01 02:00:30', 'in its place')";
+    transaction.commit();
+  }
+  check("a prompt replaced in one transaction", other);
 }
 
 // Rows written by another writer may leave any column but the workspace and
